The benchmark's multipart upload run and its sequential read run each set up the host program by hand. Both repeat the home folder, the logging rule that turns info messages off, the program path and the 600 time-out. If one copy is changed and the other is forgotten, the upload and read figures come from differently configured hosts, and nothing points that out. We want this common set-up stated once, with the upload run keeping its additional logging settings. The commands, environment values and measured spans should otherwise stay as they are.

Both hostPut and sequentialReads build a QProcess for the same program in almost the same way. Each copies the system environment, points HOME at the loopback's home, sets QT_LOGGING_RULES, hands the environment to the process, and later calls start with KELVANE_FILEPROVIDER_PATH and a list that begins with --timeout 600. The real differences are few: the command at the end of the list, the upload run's additional debug rule, and its message pattern.

The weakness is that the common part exists twice, spread over the set-up and the start call in each function. Someone who raises the time-out or adds a variable for the host has to find both copies. If one is missed, the program still compiles and prints plausible numbers, but the two modes no longer run under the same conditions. The info-off rule is even written a third time in main, for the benchmark's own process.

I move the common part into one function, prepareHost, which takes the process, the loopback, the command and optional extra variables. It fills the environment, then sets the program and the arguments. The rule text becomes the constant kNoInfoRule, used by the helper, by the upload run's longer rule value and by main. The command stays with the caller, because it is what tells the two runs apart.

I considered letting the helper start the process as well, but that would shift what is measured. Both functions start a QElapsedTimer immediately before host.start, and the environment is prepared before that point. A helper that did everything would either pull the environment copy into the measured span or need to know about the clock. So prepareHost only prepares, and each function keeps a bare host.start() right after clock.start(). The one thing that leaves the timed span is building the short argument list, which is negligible next to launching a process.

The other choice is how the upload run adds its logging settings. A parameter for additional rules alone would not carry QT_MESSAGE_PATTERN, and setting that pattern for every run would give the read run a variable it does not have today. Passing a small QProcessEnvironment covers both variables. QProcessEnvironment::insert overwrites names that already exist, so the upload run's QT_LOGGING_RULES replaces the default. For that reason its value has to contain the info-off rule again, followed by a newline and the multipart debug rule, and the constant keeps that from being another hand-typed copy.

For an upload of /tmp/a to /Team/tiny.bin, the present code starts the host with --timeout, 600, put, /tmp/a, /Team/tiny.bin. Its QT_LOGGING_RULES holds two lines, info off and multipart debug on, and its pattern is %{message}. With the helper, the command put, /tmp/a, /Team/tiny.bin is appended to --timeout, 600, which gives the same five arguments, and the extra variables give the same two-line rule and pattern. For the read run, the arguments are --timeout, 600, serve both before and after. Its rule stays the single info-off line with no trailing newline, because the default extra environment is empty and inserting it changes nothing.

The output redirections stay in the two functions, since they differ for a reason: the upload run discards standard output, while the read run discards standard error. Folding them into the helper would need flags that say less than the calls do. In main, the rule still has to be in the environment before QCoreApplication is constructed. The constant is a namespace-scope QString in this same source file, so it is initialised before main begins and is safe to use there.

I would not add a separate test for a benchmark's private helper. What deserves checking is that an upload run still finds the "parts ended after" line in the host's log, because a missing debug rule would probably not fail loudly and would only make the parts figure less meaningful. A small run with the upload and read modes would exercise both callers, and the host should receive the argument lists described above.

@@ -211,24 +211,40 @@
     return -1;
 }
 
+// Turns info logging off, in this process and in the host program.
+const QString kNoInfoRule = QStringLiteral("com.30814qv.kelvane.*.info=false");
+
+// Sets up the host program for one command, in the loopback's home and with info logging off.
+// Starting it is left to the caller, whose clock then covers the start but not this set-up.
+// The extra variables override the ones set here.
+void prepareHost(QProcess& host, const Loopback& l, const QStringList& command,
+                 const QProcessEnvironment& extra = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", l.home.path());
+    env.insert("QT_LOGGING_RULES", kNoInfoRule);
+    env.insert(extra);
+    host.setProcessEnvironment(env);
+    host.setProgram(QStringLiteral(KELVANE_FILEPROVIDER_PATH));
+    // Every command runs with the same time-out.
+    host.setArguments(QStringList{"--timeout", "600"} + command);
+}
+
 // `kelvane-fileprovider put` as the system would run it, its peak memory watched while it runs.
 UploadRun hostPut(Loopback& l, const QString& source, const QString& dest) {
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", l.home.path());
     // Multipart debug logging is switched on and the message pattern reduced to the bare message,
     // so the "parts ended after" line can be found in stderr.
-    env.insert("QT_LOGGING_RULES", "com.30814qv.kelvane.*.info=false\n"
-                                   "com.30814qv.kelvane.fileprovider.multipart.debug=true");
-    env.insert("QT_MESSAGE_PATTERN", "%{message}");
-    host.setProcessEnvironment(env);
+    QProcessEnvironment logging;
+    logging.insert("QT_LOGGING_RULES",
+                   kNoInfoRule + "\ncom.30814qv.kelvane.fileprovider.multipart.debug=true");
+    logging.insert("QT_MESSAGE_PATTERN", "%{message}");
+    prepareHost(host, l, {"put", source, dest}, logging);
     // Standard output is discarded, while stderr is kept and read after the run as the log.
     host.setStandardOutputFile(QProcess::nullDevice());
     UploadRun run;
     QElapsedTimer clock;
     clock.start();
-    host.start(QStringLiteral(KELVANE_FILEPROVIDER_PATH),
-               {"--timeout", "600", "put", source, dest});
+    host.start();
     host.waitForStarted();
     const qint64 pid = host.processId();
     // Samples the peak every 10 ms until the process ends; std::max ignores the -1 of a late
@@ -294,10 +310,7 @@
     // Cleared first, so the journal holds only this run's requests.
     l.clearJournal();
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", l.home.path());
-    env.insert("QT_LOGGING_RULES", "com.30814qv.kelvane.*.info=false");
-    host.setProcessEnvironment(env);
+    prepareHost(host, l, {"serve"});
     host.setStandardErrorFile(QProcess::nullDevice());
     // Reads lines until one starting with "-- exit ". Any other exit line than "-- exit 0" is a
     // failed command and throws; more than 600 s without output throws too.
@@ -317,7 +330,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    host.start(QStringLiteral(KELVANE_FILEPROVIDER_PATH), {"--timeout", "600", "serve"});
+    host.start();
     // The first command only waits until the host is up and answering.
     host.write("pins\n");
     answered();
@@ -345,7 +358,7 @@
 
 int main(int argc, char** argv) {
     // Set before the application is built, so info logging is off from the start.
-    qputenv("QT_LOGGING_RULES", "com.30814qv.kelvane.*.info=false");
+    qputenv("QT_LOGGING_RULES", kNoInfoRule.toUtf8());
     QCoreApplication app(argc, argv);
     // The first argument is the size in MiB; text that is not a number gives 0.
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * kMiB;
